When a rewritten title log is put in place, the door may still be appending to the old file. Today the old file is caught up with once before the rename and once after it. Lines that the door writes while the carried-over tail is being synced after the rename are lost. Lines written during the last sync before the rename can end up behind newer ones.

Please keep following the old file while it is still growing, both before and after the rename. A door that never pauses must not hold up the run indefinitely.

ReplaceLog copies the old log's tail onto the scratch file, syncs it, copies once more, and syncs again if that second copy moved anything. Then it renames the scratch over the log. After the rename it compares old_log.Size() with reached, and if they differ it opens the new log for appending, copies the difference, and syncs. So there is one catch-up before the rename and one after it, however busy the door is.

The weak spot is that both catch-ups end in a sync, and a sync is the slow step during which the door has time to write. After the rename this costs data: once log->Sync() starts, nothing in the function looks at old_log again, so whatever the door appends to the old file during that sync never reaches the new log. Before the rename the cost is only order. What arrives during the second scratch.Sync() is picked up after the rename, but by then the door may already have appended to the new log, and the older lines land behind the newer ones.

Take an old log of 1000 bytes with copied_to at 1000 and scratch_length at 1010. The door adds 40 bytes during the first sync, 20 during the second, and 30 during the sync after the rename. Today the second copy brings reached to 1040, and the rename happens with 20 bytes outstanding. The append then carries those 20 bytes, up to offset 1060. The last 30 bytes, up to 1090, stay in the old file and are lost.

With a loop, the first round before the rename moves the 40 bytes and syncs, the second moves the 20 and syncs, and the third finds nothing if the door is quiet, so the rename happens with reached at 1060. If the door then writes 25 bytes around the rename and 30 more while those are being synced, the first round after the rename carries the 25, the second carries the 30, and the third finds nothing. All 1115 bytes of the old log are accounted for in the new one.

Both sides need the same steps: copy from reached to the end, stop if nothing moved, otherwise sync and go again. I put that into one local helper, FollowOldLog, which takes the target file, the two offsets and a limit on rounds, and returns the offset reached in the old log. The first copy and its sync stay outside the helper, because that sync has to happen even when the old log has gained nothing: the scratch may just have been cut back by Truncate.

An unbounded loop would be simpler, but a door that writes during every sync would keep the update run there for good. I therefore cap the rounds, with 3 before the rename and 8 after it. The numbers differ because the leftovers differ: bytes left over before the rename are still carried across afterwards, whereas bytes left over at the very end are gone. The limits are a judgement, not a guarantee, and a door that outlasts 8 rounds can still lose its last lines. Another way would be to skip the syncs and copy until the file is quiet, but then a single slow sync would again follow the last copy, which is the very gap I want to narrow.

The offset for the append side needs a moment's thought. The present call passes 0 as the target offset, and OpenMode::kAppend is documented to send every write to the end of the file whatever the offset. The helper advances its written value from 0 between rounds, which is harmless for the same reason. On the scratch, which is written by position, that advance is essential, since each tail has to follow the previous one.

Quiet cases should behave as they do now. If nothing arrives during the first sync, the first round finds nothing, does no sync, and the rename follows. If old_log.Size() equals reached after the rename, the function still returns without opening the new log. One small difference is an old log that has become shorter than reached: the new log is still opened, but it is probably not synced any more, because no bytes were copied. The scratch was synced before the rename, so nothing unsaved depends on that sync.

A test should use a log file whose Sync appends to the old log a set number of times. It should pin down that bytes arriving during the sync after the rename reach the new log, in order and exactly once. A second case should append on every sync and check that ReplaceLog still returns. A third should leave the old log alone and check that the scratch is synced once. ReplaceLog is called both from the log intake and from the journal code, and its signature stays as it is, so neither caller has to change.

@@ -3,6 +3,13 @@
 #include "platform/program_stop.h"
 
 namespace tolvane {
+
+// How many rounds ReplaceLog follows the old file for, at most, before the
+// rename and after it: a door that never pauses must not hold up the run.
+// What is left over before the rename is still carried over after it; what
+// is left over after it is lost, so that side gets more rounds.
+constexpr int kRoundsBeforeRename = 3;
+constexpr int kRoundsAfterRename = 8;
 
 int TryLocateLog(FileSystem& files, const std::string& log_name, LogPlace* place) {
   std::string target;
@@ -48,6 +55,26 @@
   return place.scratch;
 }
 
+namespace {
+
+// Copies what OLD_LOG gained beyond REACHED onto LOG at WRITTEN and syncs
+// LOG, then does the same with what came in during that sync, until a
+// round finds nothing new or ROUNDS rounds are done. A round that finds
+// nothing does not sync. Returns the offset reached in OLD_LOG.
+uint64_t FollowOldLog(File& old_log, uint64_t reached, File& log, uint64_t written,
+                      int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto [next_reached, next_written] = CopyToEnd(old_log, reached, log, written);
+    if (next_reached == reached) break;
+    log.Sync();
+    reached = next_reached;
+    written = next_written;
+  }
+  return reached;
+}
+
+}  // namespace
+
 void ReplaceLog(FileSystem& files, File& old_log, File& scratch, uint64_t scratch_length,
                 uint64_t copied_to, const std::string& log_name) {
   if (scratch.Size() != scratch_length) scratch.Truncate(scratch_length);
@@ -55,21 +82,19 @@
   scratch.Sync();
   // The sync of a big log takes long, and what the door appends to the old
   // file meanwhile would land behind lines it appends to the new one after
-  // the rename. A second copy and a sync of that small tail keep the window
-  // short.
-  const auto [caught_up, _] = CopyToEnd(old_log, reached, scratch, written);
-  if (caught_up != reached) scratch.Sync();
-  reached = caught_up;
+  // the rename. Following the old file until it is quiet, with only a small
+  // tail to sync in each round, keeps the window short.
+  reached = FollowOldLog(old_log, reached, scratch, written, kRoundsBeforeRename);
   const LogPlace place = LocateLog(files, log_name);
   files.Rename(place.scratch, place.log);
   files.SyncDirectory(DirectoryPart(place.log));
   // The door may have written into the old file meanwhile; carry that
   // over, appending, so that a line the door appends to the new log at the
-  // same moment is not written over.
+  // same moment is not written over. Nothing looks at the old file after
+  // this, so what comes in while the new log is synced is followed too.
   if (old_log.Size() == reached) return;
   std::unique_ptr<File> log = files.Open(place.log, OpenMode::kAppend);
-  CopyToEnd(old_log, reached, *log, 0);
-  log->Sync();
+  FollowOldLog(old_log, reached, *log, 0, kRoundsAfterRename);
 }
 
 }  // namespace tolvane
